Several refusal tests would still pass if the behaviour they describe broke. The overlap test promises data reaching up to the next entry's data, but stops one byte short of that and only ever overlaps the sheet's entry. The table's 8,000,000-cell limit is tried only well below and well above. The checks for two names differing in case ignore case throughout the message, not just in the name. The shared reader's refusal may be one left by an earlier read. Please make these tests catch such faults, keeping every existing case.

I start with the overlap test, because it contains a plain off-by-one. The loop writes packages in which the sheet's data reaches `into` bytes past the start of the next entry's local header, for `into` equal to 1, 30, 31 and `headerBytes - 1`. The comment above the loop says that the last value is the last byte of the name. A count of `headerBytes - 1` covers every byte of the header except its last one, so the last byte is never reached.

A concrete header shows it. Suppose the next entry's name is 20 bytes long and there is no extra field, so `headerBytes` is 50. The present loop tries 1, 30, 31 and 49. With 49, the sheet's data ends one byte before the next entry's packed data begins. The value that makes the two meet is 50, and it is missing.

That value is the most interesting one. When the data of one entry ends exactly where the data of the next begins, the two stretches of packed data look like good neighbours, and only the local header between them is swallowed. A check that refused an end strictly inside the header, but took an end at the next entry's data as sound, would pass all four present offsets. I therefore add `headerBytes` to the list and keep `headerBytes - 1`, since no existing case should go.

The same loop grows only the sheet's record. The rule concerns an entry and its neighbour, whatever the part is, so a reader that compared offsets for the worksheet alone would satisfy the test. The records are already sorted by their local headers, so I can walk the neighbouring pairs and overlap each one twice: by one byte, and by the whole header. I expect the same message with the two names of the pair. The directory check probably looks at all records when the package is opened, so the part should make no difference.

Both loops need the same two writes into the package and the same wording of the fault. I move them into two small helpers, `Run_Into` and `Overlap_Fault`, beside the code that reads the records. `Run_Into` takes the bytes by value, changes the packed size in the directory record and in the local header, and returns the copy. The sound bytes therefore stay intact for the next round, as they do today through the `overlapping` copy.

All these offsets count from the start of the next local header. They describe a minimal change to a sound package only if the sheet's data really ends there to begin with. I assert that once, by comparing the recorded packed size with the distance from the sheet's data to the next header. If the package writer ever left a gap or a trailing descriptor, the test would say so instead of quietly testing something else.

The second weakness is the cell limit. One case reads 800,001 rows of nine columns, which is 7,200,009 cells, and the next refuses 9,000,009. The limit is 8,000,000, and neither case comes near it. A reader whose limit had slipped to 8,500,000, or down to 7,500,000, would give exactly the results that the present cases expect.

Eight columns divide the limit evenly, so the edge can be hit exactly. 999,999 blank rows followed by one row of eight cells make 1,000,000 rows and 8,000,000 cells, which has to be read, because the refusal speaks of more than 8,000,000. One more blank row gives 1,000,001 rows and 8,000,008 cells, which has to be refused. A slipped limit of 8,500,000 would fail the second case, and 7,500,000 would fail the first. Both row counts are below the 1,048,576 rows that a sheet can have, so that other limit does not interfere.

I considered moving the existing nine-column cases closer to the limit instead. Nine does not divide 8,000,000, so they could never land on it, and the refused one is also used for the import through the list's window. Adding two cases beside them is clearer and leaves the old ones alone. I compare rows times columns with `Max_Sheet_Cells`, so the test itself proves that it stands on the edge.

The third weakness is in the test for names that differ only in case. The reader may name either of the two entries, so the name has to be compared without regard to case. The present checks, however, pass `Qt::CaseInsensitive` to a comparison of the whole message. A refusal reading "TWO ENTRIES ARE NAMED" would be accepted just like the proper text, although the user would see something wrong.

I considered listing the two spellings and accepting either message. That would also decide that the reader must repeat a stored spelling, and it may well report a folded one; nothing in the test settles that today. `Expect_Named_Twice` keeps this freedom and restricts it to the name. It takes the refusal with `%1` where the name goes, reads the name from that place in the error, compares it without case, and then requires the whole error to equal the refusal with that name filled in. For an error naming `xl/worksheets/SHEET1.xml`, both the old and the new checks pass; for the same error with its other words in capitals, only the new one fails.

If the error is too short to reach the name, `mid` returns an empty or partial text and the comparison fails, which is what I want. The helper serves the workbook reader, the list's window and the OpenDocument reader, whose sentence differs but also contains one name. Calling `kDamaged.arg` with a text that itself contains `%1` is fine, since the marker simply remains in the result for the second `arg`.

The last weakness is the shared reader at the end of the loop over the refused files. The test calls `ReadWorkbook` and looks at `lastError`, but that is a member of the one instance for the whole process, which the import windows also use. The series window has just been shown the same file, so the member probably holds the expected refusal already. If `ReadWorkbook` stopped reporting errors, the check could still pass. I clear `lastError` just before the call, so that whatever is found there comes from this read. I also check that the reader's workbook is not open afterwards, and print the error when the check fails.

None of this touches the reader, so what has to be confirmed is that each new expectation follows from the existing behaviour. The overlap messages repeat wording that the test already compares exactly, and the cell cases follow from the words "more than the 8,000,000". The main cost is a few more small packages and two more sheets of a million rows, which are built from a repeated compressed block and stay cheap to make.

@@ -110,6 +110,35 @@
     return records;
 }
 
+// What is said of an entry whose data runs into the entry after it.
+QString Overlap_Fault(const Record& entry, const Record& next)
+{
+    return QStringLiteral("the data of %1 runs into %2")
+        .arg(QString::fromUtf8(entry.name), QString::fromUtf8(next.name));
+}
+
+// The package with the data of `entry` said to reach `into` bytes past the
+// start of the local header of `next`, the entry that follows it.
+QByteArray Run_Into(QByteArray bytes, const Record& entry, const Record& next, quint32 into)
+{
+    const quint32 packed = next.header - entry.dataStart + into;
+    Put32(bytes, entry.at + 20, packed);      // the directory record
+    Put32(bytes, entry.header + 18, packed);  // and the local header agree
+    return bytes;
+}
+
+// The refusal of a package that enters one name twice: `refusal` word for
+// word, with the name where it says %1. Either entry may be the one named,
+// so the name alone is compared without regard to case.
+void Expect_Named_Twice(const QString& error, const QString& refusal, const QString& name)
+{
+    const qsizetype at = refusal.indexOf(QLatin1String("%1"));
+    ASSERT_GE(at, 0);
+    const QString named = error.mid(at, name.size());
+    EXPECT_EQ(named.compare(name, Qt::CaseInsensitive), 0) << error.toStdString();
+    EXPECT_EQ(error, refusal.arg(named));
+}
+
 } // namespace
 
 // Two entries whose names differ only in case are one name to the reader,
@@ -124,11 +153,11 @@
         path, hostile_files::Workbook_Entries(hostile_files::Inline_Sheet("lower"), hostile_files::Shared_Part({}),
                                               {qMakePair(QStringLiteral("xl/worksheets/SHEET1.xml"),
                                                          hostile_files::Inline_Sheet("upper"))})));
-    // Either of the two may be named.
-    const QString expected = kDamaged.arg("two entries are named xl/worksheets/sheet1.xml");
+    // The refusal, %1 standing for the name.
+    const QString refusal = kDamaged.arg("two entries are named %1");
     Xlsx_Workbook book;
     EXPECT_FALSE(book.open(path));
-    EXPECT_EQ(book.lastError().compare(expected, Qt::CaseInsensitive), 0) << book.lastError().toStdString();
+    Expect_Named_Twice(book.lastError(), refusal, "xl/worksheets/sheet1.xml");
     EXPECT_EQ(book.sheetCount(), 0);
 
     // In the list's window: the message, and the list as it was.
@@ -136,7 +165,7 @@
     const std::vector<BarcodeRow> before = Three_Rows(list);
     const std::vector<Shown> shown = Import_Into_List(list, path);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front().text.compare(expected, Qt::CaseInsensitive), 0) << shown.front().text.toStdString();
+    Expect_Named_Twice(shown.front().text, refusal, "xl/worksheets/sheet1.xml");
     EXPECT_EQ(shown.front().open, 0);
     EXPECT_EQ(list.rows(), before);
 
@@ -147,8 +176,7 @@
                                                {qMakePair(QStringLiteral("docProps/Notes.xml"), QByteArray("<a/>")),
                                                 qMakePair(QStringLiteral("docProps/notes.XML"), QByteArray("<b/>"))})));
     EXPECT_FALSE(book.open(other));
-    EXPECT_EQ(book.lastError().compare(kDamaged.arg("two entries are named docProps/notes.xml"), Qt::CaseInsensitive), 0)
-        << book.lastError().toStdString();
+    Expect_Named_Twice(book.lastError(), refusal, "docProps/notes.xml");
 
     // An OpenDocument spreadsheet whose content is entered in two cases.
     QList<QPair<QString, QByteArray>> ods;
@@ -161,11 +189,10 @@
     ASSERT_TRUE(hostile_files::Write_Package(odsPath, ods));
     QString error;
     EXPECT_TRUE(SpreadsheetWriter::ReadODS(odsPath, &error).isEmpty());
-    EXPECT_EQ(error.compare("The file is not an OpenDocument spreadsheet or it is damaged. Its directory is damaged: "
-                            "two entries are named content.xml.",
-                            Qt::CaseInsensitive),
-              0)
-        << error.toStdString();
+    Expect_Named_Twice(error,
+                       "The file is not an OpenDocument spreadsheet or it is damaged. Its directory is damaged: "
+                       "two entries are named %1.",
+                       "content.xml");
 }
 
 // A directory record whose packed size reaches past the end of its data
@@ -197,18 +224,33 @@
     EXPECT_EQ(book.readSheet(1).cell(0, 0), "kept");
     book.close();
 
-    const QString fault = QStringLiteral("the data of %1 runs into %2")
-                              .arg(hostile_files::kSheetPart, QString::fromUtf8(next.name));
-    // Bytes past the next entry's local header: its signature, its last
-    // fixed byte, the first and last byte of its name.
-    for (const quint32 into : {1u, 30u, 31u, headerBytes - 1}) {
+    // In the sound package the data ends where the next header begins.
+    ASSERT_EQ(Le(bytes, sheet->at + 20, 4), next.header - sheet->dataStart);
+
+    // Any entry that another follows, not the sheet alone: its data one byte
+    // into the next local header, and over the whole of that header.
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+        const Record& entry = records[i];
+        const Record& after = records[i + 1];
+        const QString overlap = Overlap_Fault(entry, after);
+        SCOPED_TRACE(overlap.toStdString());
+        for (const quint32 into : {1u, after.dataStart - after.header}) {
+            SCOPED_TRACE(into);
+            const QString path = dir.filePath(QStringLiteral("entry%1_%2.xlsx").arg(i).arg(into));
+            testsupport::touch(path, Run_Into(bytes, entry, after, into));
+            EXPECT_FALSE(book.open(path));
+            EXPECT_EQ(book.lastError(), kDamaged.arg(overlap));
+        }
+    }
+
+    const QString fault = Overlap_Fault(*sheet, next);
+    // Bytes of the next entry's local header the sheet's data takes in: the
+    // first of its signature, all the fixed ones, the first of its name, all
+    // but the header's last, and the whole header, up to the entry's data.
+    for (const quint32 into : {1u, 30u, 31u, headerBytes - 1, headerBytes}) {
         SCOPED_TRACE(into);
-        QByteArray overlapping = bytes;
-        const quint32 packed = next.header - sheet->dataStart + into;
-        Put32(overlapping, sheet->at + 20, packed);      // the directory record
-        Put32(overlapping, sheet->header + 18, packed);  // and the local header agree
         const QString path = dir.filePath(QStringLiteral("into%1.xlsx").arg(into));
-        testsupport::touch(path, overlapping);
+        testsupport::touch(path, Run_Into(bytes, *sheet, next, into));
 
         EXPECT_FALSE(book.open(path));
         EXPECT_EQ(book.lastError(), kDamaged.arg(fault));
@@ -281,6 +323,22 @@
     EXPECT_TRUE(book.lastError().isEmpty()) << book.lastError().toStdString();
     EXPECT_EQ(fits.rowCount(), 800'001);
     EXPECT_EQ(fits.cell(800'000, 8), "1");
+    book.close();
+    // The limit itself: 999,999 blank rows and a row of eight, 8,000,000
+    // cells, read.
+    const QByteArray eight = "<row>" + QByteArray("<c><v>1</v></c>").repeated(8) + "</row>";
+    const QByteArray oneShort = QByteArray("<row/>").repeated(99'999);
+    ASSERT_TRUE(book.open(Made(dir, "limit.xlsx", Sheet_Rows(oneShort, blank, 9, eight), hostile::Small_Shared())));
+    const Sheet_Cells limit = book.readSheet(1);
+    EXPECT_TRUE(book.lastError().isEmpty()) << book.lastError().toStdString();
+    EXPECT_EQ(limit.rowCount(), 1'000'000);
+    EXPECT_EQ(qint64(limit.rowCount()) * limit.columnCount(), Max_Sheet_Cells);
+    EXPECT_EQ(limit.cell(999'999, 7), "1");
+    book.close();
+    // One blank row more: 8,000,008 cells, refused.
+    ASSERT_TRUE(book.open(Made(dir, "limit1.xlsx", Sheet_Rows("", blank, 10, eight), hostile::Small_Shared())));
+    EXPECT_TRUE(book.readSheet(1).isEmpty());
+    Expect_Too_Large(book.lastError(), "cells (rows by columns), more than the 8,000,000 a table can have");
     book.close();
     // A million blank rows and a row of nine: 9,000,009 cells, refused,
     // in the list's window too, with the list as it was.
@@ -444,9 +502,13 @@
             EXPECT_EQ(shown.front().open, 0);
             EXPECT_EQ(testsupport::Open_Descriptors_On(path), 0);
         }
-        // The reader the import windows share.
+        // The reader the import windows share: an error they left in it is
+        // cleared first, so the refusal found is the one of this read.
+        SpreadsheetWriter* const shared = SpreadsheetWriter::spreadsheet();
+        shared->lastError.clear();
         SpreadsheetWriter::ReadWorkbook(path, true);
-        EXPECT_TRUE(SpreadsheetWriter::spreadsheet()->lastError.startsWith(c.refusal));
+        EXPECT_TRUE(shared->lastError.startsWith(c.refusal)) << shared->lastError.toStdString();
+        EXPECT_FALSE(shared->workbook().isOpen());
         EXPECT_EQ(testsupport::Open_Descriptors_On(path), 0);
     }
 }
